When the host turns down something during a score import, the failure says too little or does not come at all. A refused staff or layer is reported with only the file name, and a refused tuplet with only a line. A refused measure or starting clef goes unnoticed, and the import carries on. The import should stop at a refused staff, measure, starting clef, layer or tuplet, and report the line and the place in the score: the part, staff, measure and layer as far as they apply. The existing wording should stay at the start of the message.

Import builds the host document by calls that can each be turned down, and it treats those answers unevenly. AddStaff is compared with 0, SetEntries is tested for false and AddTuplet is tested for a negative value, but the results of AddMeasure and SetClef are thrown away. The first three failures become an MxResult with kHostError, and the last two have no consequence at the point where they happen.

The failures that are reported do not help much. "the host refused a staff" and "the host refused the entries of a layer" are built with score.fileName and no line, so the line stays at its default of 0. In a score with many parts, a reader learns that one layer somewhere was refused and has to search for it. The tuplet failure does have a line, but it does not say which part, measure or layer it concerns.

The ignored answers are worse in one respect. If AddMeasure does not append a measure, the loop simply goes on to the next one, although the staves are later filled by a measure number computed as m + 1. If SetClef returns false, previousClef is still set to the new clef, so the following measures with that clef do not try again. Either way, the document differs from the score, and the problem surfaces later under another name, or never.

A layer refusal is probably reachable in practice. The command-line tool and the pipeline check pass a layers value of their own to Import, while the tests and the benchmark mostly pass 4. If that value is larger than what the host's document accepts as a layer index, I expect SetEntries to be what says no. That is the message with neither a line nor a place.

Where already names a part and, for parts with several staves, the staff, so I build on it. The obstacle is AddTuplets: it receives a LayerPlace, whose staff is the host's number, and it has no binding to look the part up in. Its signature is declared in the header, which I want to leave alone. The host's staves are added part by part and staff by staff, however, so the part can be recovered from the score by subtracting each part's staves in turn.

That walk becomes WhereIn, with one form for a staff and measure and one for a whole LayerPlace. The second form adds the layer, counted from 1, because place.layer starts at 0. The walk stops at the last part at the latest, so an unexpected staff number cannot take it past the end of score.parts. I prefer this to passing part and staff indexes around, because the clef, layer and tuplet failures can then all use the numbers they already have.

As an example, take a score where "P1" has two staves and "P2" has one, and suppose the host refuses layer index 4 on host staff 3 in measure 7. Today the description is "the host refused the entries of a layer", with line 0. With the change, staff 3 is greater than the two staves of "P1", so 1 is left for "P2". The description becomes `the host refused the entries of a layer (part "P2", measure 7, layer 5)`, and the line is that of the layer's first event.

The boundary matters in the same score. Host staff 2 is not greater than the two staves of "P1", so the walk stays in the first part, and a refusal of layer index 0 there reads `part "P1" staff 2, measure 7, layer 1`. A comparison that was off by one would name "P2" instead, so this is the case I would check first.

For measures, suppose the host answers 0 for the third call. At present that answer is dropped and the fourth measure is requested. With the change the number is compared with m + 1, the import ends, and the description is "the host refused a measure (measure 3)", with the line of that measure in the first part. I compare with the expected number and not only with 0, because the later loops address measures by exactly that number. No part is named, since a host measure belongs to all of them.

The line needs some care for layers. A stream can be empty, so taking its first event without a test would be wrong. LineOfLayer therefore falls back to the line of the measure element when there are no events. A clef refusal uses the measure's line too, and a refused staff uses the line of its part element, because there is nothing more specific to point at. The tuplet keeps the line it has now.

All five failures go through one function, Refused, which sets kHostError and puts the place in parentheses after the wording. The existing phrases stay as the beginning of the description, so a caller that looks for "the host refused a tuplet" still finds it. A caller that compares the whole description with one of the three old texts would notice the longer one. I accept that, because the addition is the purpose of the work and the status is the same.

Adding these checks inline would make Import longer, and it already mixes setting up staves and measures with filling layers. I move the staff and measure loops into AddStaves and AddMeasures, which return an MxResult that Import tests like the one from MxHostStaves::Import. The calls keep their order: staves first, then measures, then the staff settings. The clef call stays inside the measure loop. MxHostClefs::IndexOf takes the document and may add definitions, so handling all clefs in advance could change the order in which those are created.

For a score that the host accepts in full, nothing should change. The same calls are made with the same arguments, binding->staves is filled in the same order, and the new conditions are false when SetClef returns true and AddMeasure answers the next number. The number comparison relies on the document being empty at the start, since the first measure has to be number 1. Import's callers hand it a fresh document as far as I know, and the staff numbering depends on the same assumption.

A test can probably provoke the layer refusal by calling Import with a layers value above the host's own limit and a staff with enough voices. It should pin down kHostError, a line other than 0, and a description with the right part, measure and layer, for a score whose first part has two staves. The measure and clef refusals are harder to cause from outside, because a valid document should accept both. For those, the existing round-trip tests matter most, since they would show whether a check fires when it should not.

@@ -5,7 +5,8 @@
  * tuplets, and the binding records which score events each host layer came from. Layers made only
  * of unprinted rests are kept in the binding as placeholders and never written. Markings go in
  * before the entries are stored, so the stored copies carry their flags; directions, texts,
- * numbering and harmonies follow.
+ * numbering and harmonies follow. A staff, measure, starting clef, layer or tuplet that the host
+ * refuses ends the import with a failure that names its place in the score.
  */
 #include "musicxml/hostimport/mxhostimport.h"
 
@@ -40,6 +41,37 @@
 std::string Where(const MxScore& score, std::size_t part, std::size_t staff) {
   const MxPart& p = score.parts[part];
   return "part \"" + p.id + "\"" + (p.staves > 1 ? " staff " + std::to_string(staff) : std::string());
+}
+
+// Names a measure of a host staff as the score knows it. Host staves follow the score part by part,
+// so walking the parts leads from the host's staff number back to the part: when "P1" has two
+// staves and "P2" has one, host staff 3 in measure 5 gives `part "P2", measure 5`.
+std::string WhereIn(const MxScore& score, std::int16_t hostStaff, std::int16_t measure) {
+  std::size_t part = 0;
+  std::int32_t staff = hostStaff;
+  // The walk ends at the last part at the latest.
+  while (part + 1 < score.parts.size() && staff > score.parts[part].staves) {
+    staff -= score.parts[part].staves;
+    ++part;
+  }
+  return Where(score, part, std::size_t(staff)) + ", measure " + std::to_string(measure);
+}
+
+// The same with the layer, which is counted from 1 here and from 0 in the host.
+std::string WhereIn(const MxScore& score, const simhost::LayerPlace& place) {
+  return WhereIn(score, place.staff, place.measure) + ", layer " + std::to_string(place.layer + 1);
+}
+
+// Answers the line of a layer's first event, or the measure's line for a layer without events.
+std::int32_t LineOfLayer(const MxScore& score, const MxMeasure& measure, const std::vector<std::int32_t>& stream) {
+  if (stream.empty()) return score.LineOf(measure.source);
+  return measure.events[std::size_t(stream.front())].notes.front().line;
+}
+
+// Answers the failure for a change the host refused: `what` it refused, and `where` in the score
+// that belongs. "a clef" gives `the host refused a clef (part "P1", measure 2)`.
+MxResult Refused(const MxScore& score, const std::string& what, const std::string& where, std::int32_t line) {
+  return MxResult::Fail(MxStatus::kHostError, "the host refused " + what + " (" + where + ")", score.fileName, line);
 }
 
 // Joins with ", ": {1, 5} gives "1, 5".
@@ -62,6 +94,32 @@
     if (std::strcmp(event.notes.front().source.attribute("print-object").value(), "no") != 0) return false;
   }
   return true;
+}
+
+// Adds one host staff per staff of each part. The binding's staff list follows the order in which
+// the host staves were added: part by part, staff by staff.
+MxResult AddStaves(const MxScore& score, simhost::Document* document, MxHostBinding* binding) {
+  for (std::size_t p = 0; p < score.parts.size(); ++p)
+    for (std::int32_t s = 1; s <= score.parts[p].staves; ++s) {
+      if (document->AddStaff() == 0)
+        return Refused(score, "a staff", Where(score, p, std::size_t(s)), score.LineOf(score.parts[p].source));
+      binding->staves.push_back(MxHostBinding::Staff{std::int32_t(p), s});
+    }
+  return MxResult();
+}
+
+// Adds one host measure per measure of the first part, with that part's key.
+MxResult AddMeasures(const MxScore& score, simhost::Document* document) {
+  const std::vector<MxMeasure>& measures = score.parts.front().measures;
+  for (std::size_t m = 0; m < measures.size(); ++m) {
+    const auto& key = measures[m].keys.front();
+    const std::int16_t number =
+        document->AddMeasure(MxHostImport::HostTime(score, m), simhost::MakeKeyValue(key.fifths, key.minor));
+    // The layers are filled by measure number, so each measure must get the next one.
+    if (number != std::int16_t(m + 1))
+      return Refused(score, "a measure", "measure " + std::to_string(m + 1), score.LineOf(measures[m].source));
+  }
+  return MxResult();
 }
 
 }  // namespace
@@ -184,7 +242,7 @@
     const simhost::TupletRatio ratio{std::int16_t(tuplet.actual), std::int16_t(unit), std::int16_t(tuplet.normal),
                                      std::int16_t(unit)};
     if (document->AddTuplet(simhost::EntryPlace{place, first}, ratio) < 0)
-      return MxResult::Fail(MxStatus::kHostError, "the host refused a tuplet", score.fileName, line);
+      return Refused(score, "a tuplet", WhereIn(score, place), line);
     // Records first and last stream indexes, which are compared with what the host reports.
     expected.emplace_back(first, indexInStream(tuplet.last));
   }
@@ -221,18 +279,11 @@
     return MxResult::Fail(MxStatus::kUnsupported, "the host holds at most 32767 measures", score.fileName);
   *binding = MxHostBinding();
   binding->layers = layers;
-  for (std::size_t p = 0; p < score.parts.size(); ++p)
-    for (std::int32_t s = 1; s <= score.parts[p].staves; ++s) {
-      if (document->AddStaff() == 0)
-        return MxResult::Fail(MxStatus::kHostError, "the host refused a staff", score.fileName);
-      // The binding's staff list follows the order in which host staves were added: part by part,
-      // staff by staff.
-      binding->staves.push_back(MxHostBinding::Staff{std::int32_t(p), s});
-    }
+  result = AddStaves(score, document, binding);
+  if (!result) return result;
   const std::size_t measures = score.parts.front().measures.size();
-  for (std::size_t m = 0; m < measures; ++m)
-    document->AddMeasure(HostTime(score, m), simhost::MakeKeyValue(score.parts.front().measures[m].keys.front().fifths,
-                                                                   score.parts.front().measures[m].keys.front().minor));
+  result = AddMeasures(score, document);
+  if (!result) return result;
   result = MxHostStaves::Import(score, *binding, document);
   if (!result) return result;
   for (std::size_t p = 0; p < score.parts.size(); ++p) {
@@ -246,7 +297,8 @@
         const MxMeasure& measure = part.measures[m];
         const std::int16_t number = std::int16_t(m + 1);
         const std::int16_t clef = MxHostClefs::IndexOf(measure.clefs[std::size_t(s - 1)], document);
-        if (clef != previousClef) document->SetClef(staff, number, clef);
+        if (clef != previousClef && !document->SetClef(staff, number, clef))
+          return Refused(score, "a clef", WhereIn(score, staff, number), score.LineOf(measure.source));
         previousClef = clef;
         // The key is read back from the host after the staves import, so each staff's own key
         // setting applies.
@@ -269,7 +321,8 @@
               MxHostRests::PlaceAt(*document, staff, number, event.notes.front().pitch, &entries[i]);
           }
           if (!document->SetEntries(place, entries))
-            return MxResult::Fail(MxStatus::kHostError, "the host refused the entries of a layer", score.fileName);
+            return Refused(score, "the entries of a layer", WhereIn(score, place),
+                           LineOfLayer(score, measure, streams[layer]));
           // Tuplets go in after the entries, since AddTuplets reads the layer's entries back from
           // the host.
           result = AddTuplets(score, measure, streams[layer], place, document);
